The board source accepts any clock code it is asked to arm with. Codes 0 (stopped) and 2 (unassigned), or a number outside 0 to 7, select no usable clock, yet arming still reports success and the caller goes on to poll a recording that has no proper clock. Arming should refuse such a request and give a one-line reason that names the code. After a refusal the board must not be recording, even if an earlier recording was still under way. Requests with the external clock or an internal divider must arm as they do today.

BoardSource::arm discards its reason parameter with a void cast and has one outcome: it returns true. Before that it passes request.clock_code straight to set_clock_select, releases the reset and starts the poll wait. No line looks at whether the code names a clock that runs. The SampleSource interface does provide for a refusal: arm may return false with a one-line reason, and nothing is recording then. The board source never uses that.

The clock codes are named constants in board/registers.h. STOPPED is 0, EXTERNAL is 1, UNASSIGNED is 2, and DIV32 to DIV2 are 3 to 7. ArmRequest documents its clock_code as 7 to 3 for internal and 1 for external, so 0 and 2 are outside what a caller should send. The field is a plain int16_t, however, so nothing stops a wrong value from arriving. A command-line capture drives this source as well as the analyzer's screens, which makes a clear answer from the source itself more useful than trust in each caller.

Take a request with clock_code 2. At present arm selects code 2, releases the reset and returns true. The caller then polls, and without a working clock the wait probably never ends by itself. With the new lines clock_refusal returns "clock code 2 is not assigned to a clock on the board", arm copies that into reason and returns false, and no clock is selected from the request. A request with clock_code 7 gets an empty refusal from clock_refusal, so arm continues into the same register calls in the same order and returns true as before.

I put the decision in a helper, clock_refusal, which returns the reason text, or an empty string when the code is good. A switch over the existing constants lists the accepted codes by name, so the numbers are not repeated as a range with a hole in it. A comparison such as "3 to 7 or 1" would be shorter, but the three kinds of bad code deserve different explanations: a stopped clock, an unassigned code, and a number that is no board code at all. For the last kind, a code of 9 gives "clock code 9 is not one of the board's codes 0 to 7".

Refusing means more than returning false. If arm is called while an earlier recording is still running, an early return would leave that recording going, against the interface's promise. A good request has no such problem, because arm asserts the reset before it does anything else to the board. The refusal therefore has to stop the board too. stop_and_rewind already does that for take: it stops the clock and disables writing, and its comment says that it rewinds the address counter. I reuse it and ignore the status word it returns, since a refused request has no capture to hand over.

That reuse brings in the trigger duration. The comment on TriggerDuration explains that load_trigger reads the duration through a pointer, and take sets up a TriggerDuration before it calls stop_and_rewind. The refusal path needs the same protection. I could write the guard in both callers, but then the next caller could forget it. Instead stop_and_rewind takes the pointer and holds the guard itself. In take the guard then ends when stop_and_rewind returns, rather than at the end of take. That should make no difference, because what follows works out the rotation and reads samples back, and probably loads no trigger.

On a refusal I check the code before trigger_clocks_ is assigned. The rejected request therefore leaves no trace in the source, and stopping uses the duration of the request armed last, or the member's initial value of 1 if there was none. The comment on TriggerDuration speaks of "the request's duration", which would be inexact for this path, so I reword it to name the request armed last. wait_ also stays as it was, because no new wait begins.

I leave trigger_clocks, pattern and mask unchecked. The interface describes the value 2 for trigger_clocks but does not say that other values are errors, so a refusal there could reject a caller that works today. The clock code is different, because the header names one value as stopped and another as unassigned. On success I leave reason untouched, just as arm does now, so a caller that looks at it only after a false result sees nothing new.

The callers should need no change. The acquisition code reaches this source through acquisition_source, and the interface already obliges it to handle a false result, since other sources can refuse. I still have to check that the acquisition screens and the command-line capture display the reason as it stands. For that purpose the texts are single lines without a trailing full stop or newline.

A test should arm with 0, 2, 8 and -1, and expect false and a reason containing the number each time. It should arm with 1 and with each of 3 to 7 and expect true. One more case should arm with a good code, arm again with code 2 before the recording ends, and check that the clock select bits in ControlByte are zero. The same case should check that trigger_duration_source returns the program's own pointer afterwards, which shows that the guard inside stop_and_rewind restores it on the refusal path.

@@ -1,12 +1,15 @@
 #include "analyzer/acquire/board_source.h"
 
 #include "board/registers.h"
+
+#include <string>
 
 namespace jex::analyzer {
 namespace {
 
 // load_trigger reads the trigger duration through a pointer; while the source loads a trigger
-// it points at the request's duration, and the program's own comes back afterwards.
+// it points at the duration of the request armed last, and the program's own comes back
+// afterwards.
 class TriggerDuration {
 public:
     explicit TriggerDuration(const std::int16_t* clocks) : saved_(trigger_duration_source()) {
@@ -20,8 +23,10 @@
     const std::int16_t* saved_;
 };
 
-// Stops the clock, rewinds the address counter and returns the final status word.
-std::uint16_t stop_and_rewind() {
+// Stops the clock, rewinds the address counter and returns the final status word. The trigger
+// it loads on the way uses the given duration.
+std::uint16_t stop_and_rewind(const std::int16_t* trigger_clocks) {
+    const TriggerDuration duration(trigger_clocks);
     set_clock_select(clock_code::STOPPED);
     std::uint16_t final_status = read_address();
     disable_write();
@@ -31,6 +36,26 @@
     pulse_self_clock();
     release_reset();
     return final_status;
+}
+
+// Why the board cannot record with this clock code, in one line; empty when it can.
+std::string clock_refusal(std::int16_t code) {
+    const std::string named = "clock code " + std::to_string(code);
+    switch (code) {
+    case clock_code::EXTERNAL:
+    case clock_code::DIV32:
+    case clock_code::DIV16:
+    case clock_code::DIV8:
+    case clock_code::DIV4:
+    case clock_code::DIV2:
+        return {};
+    case clock_code::STOPPED:
+        return named + " keeps the board's clock stopped";
+    case clock_code::UNASSIGNED:
+        return named + " is not assigned to a clock on the board";
+    default:
+        return named + " is not one of the board's codes 0 to 7";
+    }
 }
 
 void read_back(int rotation, Capture& capture) {
@@ -45,7 +70,13 @@
 } // namespace
 
 bool BoardSource::arm(const ArmRequest& request, std::string& reason) {
-    (void)reason;
+    const std::string refusal = clock_refusal(request.clock_code);
+    if (!refusal.empty()) {
+        // Nothing may be recording after a refusal, so a recording armed earlier ends here.
+        stop_and_rewind(&trigger_clocks_);
+        reason = refusal;
+        return false;
+    }
     trigger_clocks_ = request.trigger_clocks;
     const TriggerDuration duration(&trigger_clocks_);
     assert_reset();
@@ -53,7 +84,7 @@
     pulse_self_clock();
     load_trigger(request.pattern, request.mask);
     enable_write();
-    set_clock_select(request.clock_code);
+    set_clock_select(request.clock_code); // external or a divider: checked above
     release_reset(); // recording from here on
     wait_ = start_poll_wait();
     return true;
@@ -67,8 +98,7 @@
 }
 
 void BoardSource::take(Capture& capture) {
-    const TriggerDuration duration(&trigger_clocks_);
-    std::uint16_t final_status = stop_and_rewind();
+    std::uint16_t final_status = stop_and_rewind(&trigger_clocks_);
     // The word at the final address lands at index 8191, the newest sample at 8190.
     int rotation = 8191 - (final_status & status::ADDRESS);
     capture.first_valid = (final_status & status::WRAPPED) ? 1 : static_cast<std::int16_t>(rotation);
